The .xlsx fuzz target takes input that is no ZIP package as XML, but stores it only as the worksheet and the shared strings. The workbook part and both relationship parts are always the same fixed texts, so their readers see mutated bytes only when a mutated ZIP entry survives its CRC, which is rare. Let a workbook or relationships XML input reach the reader for its kind of part, inside a package that is otherwise sound, with ids and targets that such parts commonly use. Worksheet and shared-string inputs should keep going where they go today. Also read back the workbook's 1904 date setting.

An .xlsx file goes through several XML readers: the package relationships, the workbook, the workbook's relationships, the shared strings and the worksheet. The header comment explains that mutated ZIP entries rarely survive their CRC, and that XML input is therefore wrapped in a package built by the target itself. That wrapping puts the input in two places only, `xl/sheet.xml` and `xl/strings.xml`. The other three parts come from `RootRelationships`, `Workbook` and `WorkbookRelationships`, which are constants, so for XML input their readers meet the same bytes on every run.

Take the input `<workbook ...><workbookPr date1904="1"/><sheets><sheet name="Log" r:id="rId1"/></sheets></workbook>`. Today it is stored as the worksheet and as the shared strings, while `xl/workbook.xml` still holds the fixed workbook with a sheet named `s`. Neither the name `Log` nor the `date1904` attribute gets near the code that should interpret it. With the new routing the same text becomes `xl/workbook.xml`, and the relationships, worksheet and shared strings around it are sound.

The target needs a way to decide which part an input should be. One option is to spend the first byte of the input as a selector, which is common in fuzz targets. It would reinterpret the existing seeds, though: an extracted worksheet starts with `<`, and that character would be consumed. Another option is to store every input in every part. That fails because an unsound relationships part probably stops the reader before it opens anything else, so the worksheet seeds would lose the coverage they have now.

The root element already says what the text is, so I use that. `RootElement` looks for the first `<` that does not begin a declaration, a processing instruction, a comment or a DOCTYPE, takes the name up to whitespace, `/` or `>`, and drops a namespace prefix. `x:workbook` and `workbook` therefore count as the same root. The seeds stay plain extracted parts, and a mutation deeper in the text does not change where the text goes.

This scan is deliberately not an XML parser. A comment such as `<!-- <workbook> -->` in front of a worksheet sends the text to the workbook part, because the scan moves on to the next `<` after the comment opens. That is harmless here, since the text still goes through a reader and only the choice of reader differs. Empty input, input without `<`, and input ending in a bare `<` all give an empty name and fall through to the worksheet and shared strings, as they do now. A text cut off right after `<workbook` still counts as a workbook, because a missing delimiter takes the rest of the text as the name.

Relationships need two packages. The same element name is the root of both `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and a text that is sound as one is normally wrong as the other. If the input replaced both parts at once, a workbook relationships text would probably fail as the root relationships, and its own role would never be tested. So I read it once as the root part and once as the workbook's part, at the cost of building two small packages for that kind of input.

The ids and paths matter too. The fixed workbook names the sheet by `r:id="w"`, and the fixed relationships send `w` to `sheet.xml`. An extracted workbook part typically uses `rId1`, and an extracted relationships part typically targets `worksheets/sheet1.xml` and `sharedStrings.xml`, so neither would connect to the constants as they stand. I change the sound parts to those conventional names. For example, a relationships input with `Id="rId1"` and `Target="worksheets/sheet1.xml"` matches the fixed workbook's sheet and a part that exists, so the read can go on to the cells.

An input workbook may also name `rId2`, for which the sound relationships have no entry. What the reader does with an unresolved id is its own affair and worth fuzzing. I keep one worksheet relationship, because a mutation can repeat a `sheet` element with `rId1` and so get several sheets. The shared strings keep the id `s`, which does not collide with the numbered ids.

When the input is the workbook or a relationships part, something sound has to stand in for the worksheet and the shared strings, and today there are no such texts. I add a worksheet with two cells, `A1` pointing at shared string 0 and `B1` holding 1.5, and a shared-string table with one entry. A successful read then crosses both the text and the number paths. The parts sit in a small struct whose members default to the sound texts, so each call names just what the input replaces.

`ReadEveryCell` starts its sum at 0 and does not ask the workbook for `Uses1904Dates`. While the workbook text was fixed, that answer could not vary for XML input, but now the input can set it. I let it seed the sum as 1 or 0, so it ends up in `fuzzSink` with the rest.

To check this, I would run one seed of each kind under a debugger or a coverage build. The workbook text above should yield a sheet named `Log` with the 1904 setting on, and a conventional workbook relationships text should reach the two sound cells on its second package. A plain worksheet seed should still be stored as both the worksheet and the shared strings. The one input that loses something is a text rooted in `workbook` or `Relationships`, which is no longer tried as a worksheet; other unexpected roots still are, so the worksheet reader keeps meeting wrong roots.

@@ -3,9 +3,10 @@
 // every cell of every sheet read back.
 //
 // Mutated ZIP entries rarely survive their CRC, so input that is no ZIP package is taken
-// as XML and stored, as the worksheet and as the shared strings, in a package that is
-// otherwise sound: seeded with the corpus's extracted worksheet parts, mutations reach
-// the XML readers.
+// as XML and stored in a package that is otherwise sound, as the part its root element
+// names: the workbook, the relationships (of the package, then of the workbook), or for
+// any other root the worksheet and the shared strings at once. Seeded with extracted
+// parts, such as the corpus's worksheets, mutations reach the XML readers.
 
 #include "xlsx_workbook.h"
 
@@ -27,10 +28,42 @@
 const std::string RootRelationships = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
     + "<Relationship Id=\"d\" Type=\"" + std::string(Relationships) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 const std::string WorkbookRelationships = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
-    + "<Relationship Id=\"w\" Type=\"" + std::string(Relationships) + "/worksheet\" Target=\"sheet.xml\"/>"
-    + "<Relationship Id=\"s\" Type=\"" + std::string(Relationships) + "/sharedStrings\" Target=\"strings.xml\"/></Relationships>";
+    + "<Relationship Id=\"rId1\" Type=\"" + std::string(Relationships) + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    + "<Relationship Id=\"s\" Type=\"" + std::string(Relationships) + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 const std::string Workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
-    + std::string(Relationships) + "\"><sheets><sheet name=\"s\" r:id=\"w\"/></sheets></workbook>";
+    + std::string(Relationships) + "\"><sheets><sheet name=\"s\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr std::string_view Worksheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c></row></sheetData></worksheet>";
+constexpr std::string_view SharedStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<si><t>text</t></si></sst>";
+
+// The texts of a package's parts: the sound ones, except where the input takes their place.
+// The ids and targets are those that real packages commonly use, so that an extracted
+// workbook or relationships part fits the sound parts around it.
+struct PackageParts
+{
+    std::string_view Root = RootRelationships;
+    std::string_view Book = Workbook;
+    std::string_view BookRelationships = WorkbookRelationships;
+    std::string_view Sheet = Worksheet;
+    std::string_view Strings = SharedStrings;
+};
+
+// The name of the first element, without its namespace prefix; empty when there is none.
+// No XML parser: a tag inside a leading comment is taken for the root as well.
+std::string_view RootElement(std::string_view xml)
+{
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        if (rest.starts_with('?') || rest.starts_with('!')) {
+            continue;
+        }
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        const std::size_t colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+    return {};
+}
 
 // A package of stored parts; empty when libzip cannot write it.
 std::vector<std::uint8_t> StoredPackage(const std::vector<std::pair<const char *, std::string_view>> &parts)
@@ -73,7 +106,7 @@
     if (!read.Book) {
         return;
     }
-    double sum = 0;
+    double sum = read.Book->Uses1904Dates() ? 1 : 0;
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < read.Book->SheetCount(); ++i) {
         const DataFile::Worksheet &sheet = *read.Book->SheetAt(i);
@@ -91,6 +124,13 @@
     fuzzSink = sum + static_cast<double>(textBytes);
 }
 
+void ReadPackage(const PackageParts &parts)
+{
+    ReadEveryCell(StoredPackage({{"_rels/.rels", parts.Root}, {"xl/workbook.xml", parts.Book},
+        {"xl/_rels/workbook.xml.rels", parts.BookRelationships}, {"xl/worksheets/sheet1.xml", parts.Sheet},
+        {"xl/sharedStrings.xml", parts.Strings}}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,7 +141,15 @@
         return 0;
     }
     const std::string_view xml(reinterpret_cast<const char *>(data), size);
-    ReadEveryCell(StoredPackage({{"_rels/.rels", RootRelationships}, {"xl/workbook.xml", Workbook},
-        {"xl/_rels/workbook.xml.rels", WorkbookRelationships}, {"xl/sheet.xml", xml}, {"xl/strings.xml", xml}}));
+    const std::string_view root = RootElement(xml);
+    if (root == "workbook") {
+        ReadPackage({.Book = xml});
+    } else if (root == "Relationships") {
+        // One package each: a text sound as one of the two parts is seldom sound as the other.
+        ReadPackage({.Root = xml});
+        ReadPackage({.BookRelationships = xml});
+    } else {
+        ReadPackage({.Sheet = xml, .Strings = xml});
+    }
     return 0;
 }
